InitializeCriticalSectionAndSpinCount accepts a spin count and records it, but EnterCriticalSection goes straight to the host's lock and never looks at it. A caller that guards a very short region therefore pays for a possible sleep and wake-up on contention, which is what the count is meant to avoid.

Make EnterCriticalSection honour the count: wait actively for at most that many rounds, then block as today. As on Windows, the count is the low 24 bits, and it has no effect on a single processor. Sections without a count, TryEnterCriticalSection and the recorded value should stay as they are.

The spin count is currently a value that goes in and never comes out. Initialize stores it in section->SpinCount, and the comment there says openly that it is only recorded. EnterCriticalSection calls pthread_mutex_lock unconditionally and then Entered. So a caller that asks for 4000 rounds of spinning gets exactly the same lock as a caller that asks for none.

This matters for the sections where somebody bothers to pass a count. They protect regions that last a few instructions, and when two threads collide there, the host's lock may put the waiter to sleep and need a wake-up from the owner. That round trip can easily cost more than the wait itself. A bounded active wait before the blocking call is the usual remedy, and it is the behaviour that the Windows API promises.

One option is to ask the host for an adaptive mutex type. That does not fit, because Initialize needs PTHREAD_MUTEX_RECURSIVE and the type attribute holds one value at a time. It would also ignore the caller's number. Spinning in this layer around pthread_mutex_trylock keeps the recursive mutex, respects the count, and leaves pthread_mutex_lock as the fallback, so a waiter still blocks once its rounds are used up.

The simplest loop would call pthread_mutex_trylock in every round. I prefer to watch OwningThreadId and try the mutex only when the owner reads as 0. LeaveCriticalSection clears the owner just before it unlocks, so a nonzero owner means that a try is almost certainly wasted, and a relaxed read is cheaper than a failed try. The owner is only a hint. It can still be 0 while another thread holds the mutex, either between its lock and Entered or between the clearing and the unlock. In those windows the try simply fails and the loop goes on. Ownership is always decided by the mutex, so relaxed order remains sufficient for the hint.

Recursion needs care. A thread that is already inside would see its own id as the owner and spin until its rounds ran out, waiting for itself. Therefore one pthread_mutex_trylock has to come before the loop. The mutex is recursive, so that first try succeeds at once for the owning thread, and it also takes a free section without any waiting. In both cases Entered runs exactly once afterwards, which is what its comment demands for the plain increment of RecursionCount.

The number itself needs interpretation. On Windows the count occupies the low 24 bits, and the top byte is reserved for flags; older code sets the highest bit to ask for early allocation. Take 0x80000FA0 as an example. Today it is stored and has no effect. If it were used literally, it would mean 2147487648 rounds, which is a hang in practice. Masked with 0x00FFFFFF it means 4000 rounds. A bare 0x80000000 becomes 0 rounds and goes straight to the host's lock.

I apply the mask where the count is used and not where it is stored. That way SpinCount keeps the value that it holds today, in case a test or some diagnostic code compares it with what was passed. The count is written once during initialization and only read while the section is in use, so reading it before taking the mutex is not a race between correct callers.

On a single processor spinning is pure loss, because the owner cannot run while the waiter burns its time slice. std::thread::hardware_concurrency answers this portably, and it may return 0 when the number is unknown. I treat 0 like 1 and do not spin, since blocking is always correct. The answer is kept in a function-local static and not in a namespace-level variable, because a section may be entered from another file's static constructor before such a variable is initialized. Each round also needs a processor hint such as pause, which frees resources for a sibling hardware thread; on processors for which I have no hint, a compiler barrier is enough.

Here is a concrete contended case. A section has the count 4000, and thread 17 holds it with a depth of 1. Under the present code a second thread calls pthread_mutex_lock and waits there. With spinning, its first try fails, and then it reads the owner as 17 for, say, 50 rounds. When thread 17 leaves, the owner becomes 0, the next try succeeds, and Entered records the second thread with a depth of 1. If thread 17 stays inside for all 4000 rounds, the second thread ends up in pthread_mutex_lock, just as it does now.

Sections without a count must not pay for this. The process lock of the USB code and the lock in the graphics entry are both set up through InitializeCriticalSection, which records 0, so for them the only additional work is one load and one comparison. TryEnterCriticalSection should remain a single attempt whatever the count is, since its contract is not to block, and its comment should say so. The comment in Initialize becomes false and has to change, and the one in LeaveCriticalSection should mention that spinning threads react to the cleared owner, so that nobody reorders those steps lightly.

A test should pin the outcome and not the timing. Several threads that increment a plain counter under a section with a count must reach the exact total. A thread that enters twice must need two leaves before another thread's TryEnterCriticalSection succeeds. A section created with 0x80000000 must still lock correctly, and a waiter whose owner holds the section far longer than a small count lasts must still get in after the release. How many rounds are really used depends on the machine, so I would not assert on that.

@@ -1,9 +1,12 @@
 // Critical sections: recursive locks on the host's recursive mutex, kept in the section's own
 // storage. The owner and depth are kept beside it, so that a Leave by a thread that does not own
-// the section is ignored instead of breaking the lock for its owner.
+// the section is ignored instead of breaking the lock for its owner. A section made with a spin
+// count is first waited for actively, for a bounded number of rounds, before the thread blocks.
 #include <windows.h>
 
 #include <pthread.h>
+
+#include <thread>
 
 #include "waitable.h"
 
@@ -13,6 +16,10 @@
 static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::LockStorage),
               "CRITICAL_SECTION holds the host's mutex");
 static_assert(alignof(pthread_mutex_t) <= alignof(ULONGLONG), "CRITICAL_SECTION alignment");
+
+// As on Windows, the count is the low 24 bits and the top byte is reserved for flags: 0x80000FA0
+// asks for 4000 rounds, not for two thousand million.
+constexpr ULONG_PTR kSpinCountMask = 0x00FFFFFF;
 
 // The mutex lives inside the section's bytes, so a section must stay at its address from
 // initialization until deletion; a copied one is not a usable lock.
@@ -29,7 +36,7 @@
   pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
   pthread_mutex_init(HostMutex(section), &attributes);
   pthread_mutexattr_destroy(&attributes);
-  // Only recorded: EnterCriticalSection goes straight to the host's lock and does not read it.
+  // Recorded as given, flags included; SpinForLock picks out the rounds when it reads the count.
   section->SpinCount = spinCount;
 }
 
@@ -39,6 +46,42 @@
 void Entered(LPCRITICAL_SECTION section) {
   __atomic_store_n(&section->OwningThreadId, CurrentThreadId(), __ATOMIC_RELAXED);
   ++section->RecursionCount;
+}
+
+// With one processor the owner cannot run while another thread spins, so spinning only delays it.
+// An unknown number of processors is reported as 0 and counts as one.
+bool SpinningHelps() {
+  static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+  return severalProcessors;
+}
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield" ::: "memory");
+#else
+  __asm__ __volatile__("" ::: "memory");
+#endif
+}
+
+// Tries to take the mutex without blocking, for as many rounds as the section's spin count allows.
+// True means the mutex is held and Entered must follow; false means the caller has to block for it.
+bool SpinForLock(LPCRITICAL_SECTION section) {
+  const ULONG_PTR rounds = section->SpinCount & kSpinCountMask;
+  if (rounds == 0) return false;
+  // Takes a free section at once, and re-enters one this thread already owns. Without this try the
+  // loop below would wait for the thread's own id to go away.
+  if (pthread_mutex_trylock(HostMutex(section)) == 0) return true;
+  if (!SpinningHelps()) return false;
+  for (ULONG_PTR round = 0; round < rounds; ++round) {
+    SpinPause();
+    // The owner is only a hint that saves useless tries; the mutex alone decides who gets in.
+    if (__atomic_load_n(&section->OwningThreadId, __ATOMIC_RELAXED) != 0) continue;
+    if (pthread_mutex_trylock(HostMutex(section)) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,12 +104,16 @@
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  pthread_mutex_lock(zrkv::HostMutex(lpCriticalSection));
+  // Without a spin count this goes straight to the host's lock.
+  if (!zrkv::SpinForLock(lpCriticalSection)) {
+    pthread_mutex_lock(zrkv::HostMutex(lpCriticalSection));
+  }
   zrkv::Entered(lpCriticalSection);
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  // The mutex is recursive, so this succeeds for a thread already inside and adds one level.
+  // The mutex is recursive, so this succeeds for a thread already inside and adds one level. The
+  // spin count plays no part here: the call makes one attempt and never waits.
   if (pthread_mutex_trylock(zrkv::HostMutex(lpCriticalSection)) != 0) return FALSE;
   zrkv::Entered(lpCriticalSection);
   return TRUE;
@@ -81,7 +128,7 @@
   }
   // After two Enters the first Leave goes from 2 to 1 and keeps the owner; the second reaches 0
   // and clears it. This must happen before the unlock, or it could overwrite the entry of the next
-  // owner.
+  // owner. Threads in SpinForLock take the cleared owner as their cue to try the mutex.
   if (--lpCriticalSection->RecursionCount == 0) {
     __atomic_store_n(&lpCriticalSection->OwningThreadId, DWORD(0), __ATOMIC_RELAXED);
   }
